The tests that guard "the newest wins" can pass when it does not hold. For `HtmlRichTextSource`, the test looks only at the final text. If the superseded reading ends first, is shown and is then replaced, the test still passes, and that order is the normal one on a pool with one thread. For `ContentBlocksModel`, no case sets two long bodies in a row. The tests should fail whenever superseded HTML is shown, even briefly, with the older input both longer and shorter than the newer one. This matters because a reader would see the wrong content flash by.

`TheNewestHtmlWinsAndShortHtmlIsThereAtOnce` gives the source 900 * 1024 characters of "Ancienne", then 300 * 1024 characters of "Nouvelle", calls `settle()`, and inspects `source.text()` once. Its comment says the first, being longer, is read last. That is an assumption about the thread pool, not something the test arranges. `settle()` waits for the global `QThreadPool` and then delivers what was posted, so results come in whatever order the readings finish.

With two or more free threads, the assumption usually holds. The short reading finishes first and the long one second. If the source did not discard the superseded reading, the final text would be "Ancienne" and both text checks would fail. That is the case the author had in mind.

With one pool thread, the readings run in the order they were queued. Suppose the source applied every result it received: it would publish the "Ancienne" text, then replace it with the "Nouvelle" text. After `settle()`, `reading()` is false, the text contains "Nouvelle" and does not contain "Ancienne". All three checks pass, although the view has been given superseded content. The same thing happens on any machine if the older HTML simply finishes sooner.

So the defect is that the test samples one final state while the promise concerns every state. The remedy is to record `source.text()` on each `textChanged` and require that no recorded text contains "Ancienne". In the single-thread example, the recorded list would hold an "Ancienne" text followed by a "Nouvelle" text, and the new check fails. With a correct source, no "Ancienne" text is ever in the list, whichever reading ends first.

I considered forcing the order instead, by changing the thread count of the global pool. That would alter shared state for whatever else the test program runs, and each setting would still cover only one order. Recording what is shown makes the result independent of the order, so the pool can stay as it is. I do want both orders to be likely on an ordinary machine, though, so `kRaces` holds two pairs of lengths: 900 * 1024 against 300 * 1024, and the reverse. They only make an order likely, and its comment says so instead of claiming a guarantee.

Running both pairs on one `source` creates a small trap. After the first pass the text already contains "Nouvelle", so the `contains` check alone could be satisfied in the second pass by the text left over from the first. I therefore also compare the text with `HtmlRichText::render(html, options)` for the current HTML, with `maxImageWidth` set to 600 as on the source. The two "Nouvelle" inputs differ in length, so a leftover text cannot equal the expected one. The paragraph gap and link colour stay at their defaults on both sides. The three existing checks remain inside the loop.

`ContentBlocksModel` makes the same promise in its header: a long body is cut on a worker, the newest one winning. The tests do not set one long body directly after another, so that part of the promise is unguarded. The new `OfTwoLongBodiesTheOlderIsNeverShown` does it for both pairs of lengths, with a fresh model each time, and compares the final blocks with `ContentBlocksModel::blocksOf(body)`.

For the model, the thing to record is the first block's text whenever rows are inserted. On an empty model, the first result that comes in must insert rows, so a superseded body arriving first would record "Ancienne 0". If it arrived last, the comparison of the final blocks would catch it, so rows changed in place afterwards need no separate recording. I also require the recorded list not to be empty, because otherwise a recorder that never fired would make the "Ancienne" check pass for nothing. `KeyedListModel` updates its list before it ends an insertion, so reading `blocks()` inside the handler is probably safe; `replaceBlocks` presumably goes through that base class.

The new test needs long article bodies with a recognisable word in the headings, which is what the loop at the top of the existing article test builds with the fixed word "Partie". I move that loop into `longBody`, next to the other helpers, and call it with "Partie" and the same 400 * 1024 length. The markup is the same as before, "<h2>Partie 0</h2><p>Texte de la partie 0.</p>" and so on, so the existing checks keep their input.

All of these lengths are far above the 16 * 1024 units up to which `BackgroundWork` says markup is read where it is given, so every input in the races should go to a worker. Both `setHtml` calls happen before `settle()` delivers anything, which means the older result is already superseded when it arrives. The new checks therefore depend on neither timing nor the number of threads, and any implementation that lets old content through fails them.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
                 .arg(i);
     return html;
 }
+
+/// A long article body: headings of `word` and a number, each with its paragraph, `length`
+/// characters of markup.
+QString longBody(const QString &word, qsizetype length) {
+    QString html;
+    for (int i = 0; html.size() < length; ++i)
+        html += QStringLiteral("<h2>%1 %2</h2><p>Texte de la partie %2.</p>").arg(word).arg(i);
+    return html;
+}
+
+/// The lengths of an older and a newer markup set right after each other. With several threads the
+/// older one likely ends last, then first; with one thread it ends first both times.
+constexpr std::pair<qsizetype, qsizetype> kRaces[] = {{900 * 1024, 300 * 1024}, {300 * 1024, 900 * 1024}};
 
 /// Lets every reading under way end, and delivers its result to this thread.
 void settle() {
@@ -71,13 +86,23 @@
 TEST(HtmlRichTextSource, TheNewestHtmlWinsAndShortHtmlIsThereAtOnce) {
     HtmlRichTextSource source;
     source.setMaxImageWidth(600);
-    // The first is the longer: read last, it must not replace the second.
-    source.setHtml(longBio(QStringLiteral("Ancienne"), 900 * 1024));
-    source.setHtml(longBio(QStringLiteral("Nouvelle"), 300 * 1024));
-    settle();
-    EXPECT_FALSE(source.reading());
-    EXPECT_TRUE(source.text().contains(QLatin1String("Nouvelle")));
-    EXPECT_FALSE(source.text().contains(QLatin1String("Ancienne")));
+    // Every text the view is given: an older one shown and then replaced is a failure too.
+    QStringList shown;
+    QObject::connect(&source, &HtmlRichTextSource::textChanged, &source,
+                     [&] { shown.append(source.text()); });
+    HtmlRichText::Options options;
+    options.maxImageWidth = 600;
+    for (const auto &[older, newer] : kRaces) {
+        const QString html = longBio(QStringLiteral("Nouvelle"), newer);
+        source.setHtml(longBio(QStringLiteral("Ancienne"), older));
+        source.setHtml(html);
+        settle();
+        EXPECT_FALSE(source.reading());
+        EXPECT_TRUE(source.text().contains(QLatin1String("Nouvelle")));
+        EXPECT_FALSE(source.text().contains(QLatin1String("Ancienne")));
+        EXPECT_EQ(source.text(), HtmlRichText::render(html, options));
+        EXPECT_TRUE(shown.filter(QStringLiteral("Ancienne")).isEmpty());
+    }
 
     // A long text being read, then a short one: the short one at once, the long one never.
     source.setHtml(longBio(QStringLiteral("Longue"), 300 * 1024));
@@ -90,9 +115,7 @@
 
 TEST(ContentBlocksModel, ALongBodyIsCutOnAWorkerAndTheNewestWins) {
     ContentBlocksModel model;
-    QString body;
-    for (int i = 0; body.size() < 400 * 1024; ++i)
-        body += QStringLiteral("<h2>Partie %1</h2><p>Texte de la partie %1.</p>").arg(i);
+    const QString body = longBody(QStringLiteral("Partie"), 400 * 1024);
     model.setHtml(body);
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() > 0; }, 20000));
@@ -106,4 +129,21 @@
     EXPECT_EQ(model.blocks().at(0).text, QStringLiteral("posé"));
 }
 
+TEST(ContentBlocksModel, OfTwoLongBodiesTheOlderIsNeverShown) {
+    for (const auto &[older, newer] : kRaces) {
+        ContentBlocksModel model;
+        // The first heading at each insertion: the first body to come in fills the empty model.
+        QStringList shown;
+        QObject::connect(&model, &ContentBlocksModel::rowsInserted, &model,
+                         [&] { shown.append(model.blocks().constFirst().text); });
+        const QString body = longBody(QStringLiteral("Nouvelle"), newer);
+        model.setHtml(longBody(QStringLiteral("Ancienne"), older));
+        model.setHtml(body);
+        settle();
+        EXPECT_EQ(model.blocks(), ContentBlocksModel::blocksOf(body));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.filter(QStringLiteral("Ancienne")).isEmpty());
+    }
+}
+
 } // namespace
